The event-selection tests check one selection on one socket at a time and miss several rules of the documented contract. Please cover these cases: connections that are already queued when FD_ACCEPT is selected, a second selection that replaces the first, a listening socket and its accepted socket with separate selections, a selection made again after it was ended, and a socket closed while its selection is active. A reported close should also be gone from the record, and WSAEnumNetworkEvents should refuse a handle that is no socket. Mistakes here would show up as lost or misdirected wake-ups. Existing checks must stay.

The platform layer's contract for WSAEventSelect has several parts. A call replaces the previous selection and clears what was recorded, an event mask of 0 ends the selection, FD_ACCEPT is recorded again after the next accept, and closesocket ends the selection. The tests I want to extend deal mostly with one selection on one socket, so several of these rules can break without a failure. Socket code that waits on events depends on them, because a missing signal leaves a waiter asleep.

The queue case matters most to me. If two clients connect before the server looks, one report has to be followed by another after the first accept, since the second connection is still waiting. An implementation that only reacts to new arrivals would report once and strand the second client. Connecting one client per round cannot reveal that, because the queue is then empty whenever the report is armed again.

I therefore want both connections queued before FD_ACCEPT is even selected. The contract describes the event as a connection waiting on a listening socket, which is a state and not an arrival, so a selection made late must still report it. With two waiting, the loop expects a signal, a mask of FD_ACCEPT, silence for 50 ms, and then a successful accept. With one waiting it expects the same again. After the second accept there must be no signal, and another accept must fail with WSAEWOULDBLOCK.

Replacement needs two different event objects, otherwise a signal cannot be traced to the selection that caused it. I select FD_CONNECT with one event, let the connect finish, and leave the record unread. Then I select FD_CLOSE with the other event. FD_CONNECT is 0x10 and FD_CLOSE is 0x20. If the old record survived, the next enumeration would return 0x10, whereas the contract requires 0. If I skipped that check and only looked after the peer's close, a surviving record would appear as 0x30 instead of 0x20.

The first event is manual-reset and is still signalled at that point, because a wait does not consume it. Passing that event to the enumeration resets it, since WSAEnumNetworkEvents resets whichever event it is given. From then on, any signal on it can only come from the old selection, so I can require it to stay quiet while the second event reports the close.

The connect in that test is non-blocking, so it may succeed at once or fail with WSAEWOULDBLOCK. I accept both results and no other. The listening socket has no selection there and is therefore in blocking mode, so accept simply waits for the connection to reach the queue. That removes any ordering problem between the two ends.

A listening socket and the socket it accepts should not share a selection. The contract says that accepted sockets start with nothing selected, which is easy to get wrong if state is copied on accept. The check gives the accepted socket its own FD_CLOSE event, closes the client, and expects the close on that event while the listener's event stays unsignalled. A further client then has to wake the listener, which shows that selecting on the accepted socket has not disturbed the listener's selection.

The existing close check waits 50 ms after the enumeration and expects no further signal. That covers the signalling but not the record. An implementation that signals once and yet hands out 0x20 on every enumeration passes today. Reading the record once more and expecting 0 catches it, in the orderly pass and in the reset pass alike, because the check sits inside the loop over both.

Ending a selection with an empty mask is one half of the behaviour, and making it again is the other. When the last accept has returned WSAEWOULDBLOCK, the queue is known to be empty. I can select FD_ACCEPT with the same event, connect another client, and expect one clean FD_ACCEPT report. This would expose an implementation that drops the socket from its watching thread and never adds it back.

Closing a socket whose selection is active is different from closing its peer. FD_CLOSE means that the peer closed, so a program's own closesocket must not come back to it as a network event. I close the client and let the accepted side read the end of data, which confirms that the close really took effect, and only then check that the client's event stays quiet. The client has to be a bare handle here, since a guard would close it a second time at the end of the scope.

Two small helpers keep the new cases readable. One returns a client connected by a blocking connect, and the other enumerates with an event and returns just the mask. I considered rewriting the existing tests on top of them, but those tests also look at the error code slots, which a mask alone would lose. I leave their enumerations as they are. Both helpers use EXPECT because they return values, and a fatal assertion cannot be used in such a function.

The handle-type table already has a WSAEventSelect row but none for the call that reads the record. WSAEnumNetworkEvents follows the same rule that failures return SOCKET_ERROR, so an event object passed as the socket must be refused. I add only the return value, as the table's other rows do. The comment above the test names the calls it adds, so it has to mention this one too.

I deliberately stay away from points that the contract does not settle. It does not say what an enumeration returns on a socket that has no selection at all, so no new case enumerates after an empty mask without selecting again first. It does not name an error code for the refused enumeration either, so I do not pin one down.

Timing follows the pattern already in use here: up to 20000 ms for something that must happen, and 50 ms for something that must not. A slow machine therefore cannot turn a correct run into a failure on the negative checks, because a late signal there would be wrong whenever it came. The new waits for silence add a fraction of a second per address family, which seems a fair price for running every selection case over both IPv4 and IPv6.

@@ -152,6 +152,24 @@
     EXPECT_EQ(0, WSARecv(s, &buf, 1, &received, &flags, nullptr, nullptr)) << GetLastError();
     data.resize(received);
     return data;
+}
+
+// A client whose blocking connect to the bound address has finished. The caller closes it.
+SOCKET connectedClient(int family, const Endpoint &bound)
+{
+    SOCKET s = platform::socket(family, SOCK_STREAM, 0);
+    EXPECT_NE(INVALID_SOCKET, s);
+    EXPECT_EQ(0, platform::connect(s, bound.sa(), bound.length)) << GetLastError();
+    return s;
+}
+
+// Reads and clears the socket's record and resets the event. Gives only the mask, for tests in
+// which the error codes play no part.
+long takeEvents(SOCKET s, const Event &event)
+{
+    WSANETWORKEVENTS events = {};
+    EXPECT_EQ(0, WSAEnumNetworkEvents(s, event, &events)) << GetLastError();
+    return events.lNetworkEvents;
 }
 
 class WinsockSocketTest : public ::testing::TestWithParam<int>
@@ -242,6 +260,29 @@
     }
 }
 
+TEST_P(WinsockSocketTest, EventSelectAcceptReportsQueuedConnections)
+{
+    const int family = GetParam();
+    Endpoint bound;
+    Sock server(listener(family, &bound));
+    // Both connections are made before the selection, so a report cannot come from an arrival. It
+    // has to come from the connections that are waiting.
+    Sock first(connectedClient(family, bound));
+    Sock second(connectedClient(family, bound));
+    Event event;
+    ASSERT_EQ(0, WSAEventSelect(server, event, FD_ACCEPT));
+    for (int waiting = 2; waiting > 0; --waiting) {
+        ASSERT_TRUE(event.signalledWithin(20000)) << "waiting " << waiting;
+        EXPECT_EQ(FD_ACCEPT, takeEvents(server, event));
+        EXPECT_FALSE(event.signalledWithin(50)) << "no second report before the next accept";
+        Sock accepted(platform::accept(server, nullptr, nullptr));
+        ASSERT_NE(INVALID_SOCKET, static_cast<SOCKET>(accepted));
+    }
+    EXPECT_FALSE(event.signalledWithin(50)) << "an empty queue is not reported";
+    EXPECT_EQ(INVALID_SOCKET, platform::accept(server, nullptr, nullptr));
+    EXPECT_EQ(WSAEWOULDBLOCK, GetLastError());
+}
+
 TEST_P(WinsockSocketTest, EventSelectConnect)
 {
     const int family = GetParam();
@@ -268,6 +309,34 @@
     // A peer address exists only on a connected socket, so this confirms the reported success
     // independently of the event.
     EXPECT_EQ(0, platform::getpeername(client, reinterpret_cast<sockaddr *>(&peer), &peerLength));
+}
+
+TEST_P(WinsockSocketTest, NewSelectionReplacesTheOldOne)
+{
+    const int family = GetParam();
+    Endpoint bound;
+    Sock server(listener(family, &bound));
+    Sock client(platform::socket(family, SOCK_STREAM, 0));
+    // Two events, so that a signal shows which of the selections it belongs to.
+    Event connectEvent;
+    Event closeEvent;
+    ASSERT_EQ(0, WSAEventSelect(client, connectEvent, FD_CONNECT));
+    if (platform::connect(client, bound.sa(), bound.length) != 0) {
+        ASSERT_EQ(WSAEWOULDBLOCK, GetLastError());
+    }
+    // A bare handle, because the test closes it itself.
+    SOCKET peer = platform::accept(server, nullptr, nullptr);
+    ASSERT_NE(INVALID_SOCKET, peer);
+    ASSERT_TRUE(connectEvent.signalledWithin(20000));
+    // FD_CONNECT is recorded by now and has not been read when the selection is replaced.
+    ASSERT_EQ(0, WSAEventSelect(client, closeEvent, FD_CLOSE));
+    // Passing the old event resets it, so a later signal could only come from the old selection.
+    EXPECT_EQ(0, takeEvents(client, connectEvent)) << "a new selection clears the record";
+    EXPECT_FALSE(closeEvent.signalledWithin(50)) << "the peer has not closed yet";
+    closesocket(peer);
+    ASSERT_TRUE(closeEvent.signalledWithin(20000));
+    EXPECT_EQ(FD_CLOSE, takeEvents(client, closeEvent));
+    EXPECT_FALSE(connectEvent.signalledWithin(50)) << "the old event is out of use";
 }
 
 TEST_P(WinsockSocketTest, EventSelectConnectRefused)
@@ -288,6 +357,30 @@
     EXPECT_EQ(FD_CONNECT, events.lNetworkEvents);
     // The refusal arrives in the slot for FD_CONNECT, while the enumeration itself returns 0.
     EXPECT_EQ(static_cast<int>(WSAECONNREFUSED), events.iErrorCode[FD_CONNECT_BIT]);
+}
+
+TEST_P(WinsockSocketTest, AcceptedSocketHasItsOwnSelection)
+{
+    const int family = GetParam();
+    Endpoint bound;
+    Sock server(listener(family, &bound));
+    Event acceptEvent;
+    ASSERT_EQ(0, WSAEventSelect(server, acceptEvent, FD_ACCEPT));
+    SOCKET client = connectedClient(family, bound);
+    ASSERT_TRUE(acceptEvent.signalledWithin(20000));
+    EXPECT_EQ(FD_ACCEPT, takeEvents(server, acceptEvent));
+    Sock accepted(platform::accept(server, nullptr, nullptr));
+    ASSERT_NE(INVALID_SOCKET, static_cast<SOCKET>(accepted));
+    Event closeEvent;
+    ASSERT_EQ(0, WSAEventSelect(accepted, closeEvent, FD_CLOSE));
+    closesocket(client);
+    ASSERT_TRUE(closeEvent.signalledWithin(20000));
+    EXPECT_EQ(FD_CLOSE, takeEvents(accepted, closeEvent));
+    EXPECT_FALSE(acceptEvent.signalledWithin(50)) << "the close is not the listener's";
+    // The listening socket still reports through its own event.
+    Sock next(connectedClient(family, bound));
+    ASSERT_TRUE(acceptEvent.signalledWithin(20000));
+    EXPECT_EQ(FD_ACCEPT, takeEvents(server, acceptEvent));
 }
 
 TEST_P(WinsockSocketTest, EventSelectCloseReportsOnceWithTheCause)
@@ -323,6 +416,7 @@
         EXPECT_EQ(FD_CLOSE, events.lNetworkEvents);
         EXPECT_EQ(reset ? static_cast<int>(WSAECONNRESET) : 0, events.iErrorCode[FD_CLOSE_BIT]);
         EXPECT_FALSE(event.signalledWithin(50)) << "a close is reported once";
+        EXPECT_EQ(0, takeEvents(client, event)) << "enumeration clears the record";
     }
 }
 
@@ -345,6 +439,28 @@
     EXPECT_NE(INVALID_SOCKET, static_cast<SOCKET>(accepted));
     EXPECT_EQ(INVALID_SOCKET, platform::accept(server, nullptr, nullptr));
     EXPECT_EQ(WSAEWOULDBLOCK, GetLastError());
+    // An ended selection can be made again, and the next connection is reported.
+    ASSERT_EQ(0, WSAEventSelect(server, event, FD_ACCEPT));
+    Sock next(connectedClient(family, bound));
+    ASSERT_TRUE(event.signalledWithin(20000));
+    EXPECT_EQ(FD_ACCEPT, takeEvents(server, event));
+}
+
+TEST_P(WinsockSocketTest, ClosingTheSocketEndsItsSelection)
+{
+    const int family = GetParam();
+    Endpoint bound;
+    Sock server(listener(family, &bound));
+    // A bare handle, because the test closes it itself.
+    SOCKET client = connectedClient(family, bound);
+    Sock accepted(platform::accept(server, nullptr, nullptr));
+    ASSERT_NE(INVALID_SOCKET, static_cast<SOCKET>(accepted));
+    Event event;
+    ASSERT_EQ(0, WSAEventSelect(client, event, FD_CLOSE));
+    EXPECT_EQ(0, closesocket(client));
+    EXPECT_EQ("", receiveText(accepted, 16)) << "the connection has ended";
+    // FD_CLOSE stands for a close by the peer, not for the socket's own.
+    EXPECT_FALSE(event.signalledWithin(50));
 }
 
 // The generator replaces the numeric index in each test's name with the family. Names must be
@@ -472,10 +588,11 @@
     EXPECT_EQ(static_cast<DWORD>(ERROR_SUCCESS), GetLastError());
 }
 
-// Adds connect, accept and WSAEventSelect to the calls tried on an event handle. The rows keep
-// only return values, so the error code is checked for accept alone.
+// Adds connect, accept, WSAEventSelect and WSAEnumNetworkEvents to the calls tried on an event
+// handle. The rows keep only return values, so the error code is checked for accept alone.
 TEST(WinsockSocketOptionsTest, CallsOnHandlesThatAreNoSocket)
 {
+    WSANETWORKEVENTS events = {};
     Event event;
     sockaddr_in sin = {};
     int length = sizeof(sin);
@@ -490,6 +607,7 @@
         {"shutdown", platform::shutdown(event, SD_BOTH)},
         {"getsockname", platform::getsockname(event, reinterpret_cast<sockaddr *>(&sin), &length)},
         {"WSAEventSelect", WSAEventSelect(event, event, FD_CLOSE)},
+        {"WSAEnumNetworkEvents", WSAEnumNetworkEvents(event, nullptr, &events)},
     };
     for (const Case &c : cases)
         EXPECT_EQ(SOCKET_ERROR, c.rc) << c.what;
